Repeated "Run QX" runs work in the same job folder, and each one overwrites the control file that the previous run left there. When a refinement goes the wrong way, the user cannot return to the earlier state. Please keep the control file that a continued run is about to replace, provided it still reads, in a subfolder `previous` of the job folder, numbered in order as in `scan_1.pcr`. Repeated identical files should not pile up, and the number kept should be limited. When a job's results or refined control file cannot be read, the terminal should name the latest kept file.

A manual refinement is worked in cycles: the user runs the engine, looks at the fit, changes a few flags and runs again. In `prepare_job` the editor's control file is written to `jobid + ".pcr"` in the job folder through `write_pcr_custom`, and in a continued run that path normally already holds the outcome of the cycle before. The write replaces it without any copy being made, so the earlier state is gone from the disk.

The editor does not help here either. The comment above `prepare_job` says that the adjustments go straight into the editor's object, which stays until `save_manual_pcr` replaces it with the refined file. After a cycle that reads back well but has diverged, both the folder and the editor therefore hold the bad state. Starting over in a new folder does not bring the good one back, because that run would begin from the same editor contents.

The right moment to make a copy is directly before `write_pcr_custom`, and only when `new_folder` is false. At that point the folder still holds what the last cycle left, including everything the engine refined. A new folder has no earlier control file worth keeping, so that path stays without the extra work.

I considered copying the refined file in `save_manual_pcr` instead, right after it reads back. That would also store the newest state, which is still in the job folder anyway, and it would make a copy after a first run that nobody continues. Copying just before the overwrite stores a file only when it is about to be lost, so I prefer it.

The copies go into a subfolder named `previous`, not beside the working file. Other code probably looks for job outputs by name in the job folder, and a second file ending in `.pcr` there could confuse it or the user. I keep the `.pcr` ending in the subfolder because `PcrIO` builds its path as the job identifier plus that ending, so a kept file can be read as it is, without being renamed first.

Numbers rise from 1 and the highest number is the newest. The alternative is a rotation in which 1 always means the latest copy, but then every run renames every file, and a name the user noted yesterday points to something else today. With rising numbers `scan_3.pcr` keeps its contents for as long as it exists. The next number comes from the files actually present, so the scheme needs no counter in memory and still works after the application restarts.

Take the job `scan` in `/w/MANUAL000/scan`, where the first run leaves a refined `scan.pcr` with contents A. Under the present lines the second run overwrites A, and if it leaves contents B, A cannot be recovered. With the new lines the second run first copies A to `previous/scan_1.pcr`, and a third run copies B to `previous/scan_2.pcr` before it writes. The user can then go back to either state.

Users also press the run button again on a refinement that has converged, and an engine that changes nothing leaves the same file each time. Without a check, twenty such runs would push out every useful copy. I therefore compare the bytes of the current file with the newest kept one and make no copy when they match. The same check covers a second attempt after `write_pcr_custom` has thrown: the copy was made just before the write, the folder file is unchanged, and no duplicate appears.

The limit is 20 files per job. When 20 copies numbered 1 to 20 exist and a new one is due, `scan_21.pcr` is written first and only then is `scan_1.pcr` removed, so a failed copy never costs an old one. Control files are small text files, so 20 of them take little room, and the limit mostly keeps the subfolder easy to look through.

Not every file in the folder deserves a copy. If the engine stops halfway and leaves a damaged `scan.pcr`, keeping it would make the newest copy useless just when it is needed. I test the file with `read_custom_pcr` first, in the same way as other code here reads control files back. That function throws when the file is missing and returns false when neither layout reads, and both cases simply mean that there is nothing to keep. This also covers an entry whose job folder has no control file yet in a continued run.

A copy can fail, for example when the folder has become read-only. I do not want that to stop a run that works today, because the copy is a safety net and not an input of the engine. A line in the terminal says that no copy could be kept, and the code then goes on to the write as before. If the write fails as well, the existing critical box still reports it.

The kept file matters most when something has gone wrong, so the terminal should name it there. Two places qualify: the branch in `step` that hides the result tabs when the results cannot be read, and the `catch` in `save_manual_pcr`. Both call the same helper, which prints nothing when no copy exists, so a failure in a fresh folder looks as it does now. I word the line as the latest file kept from an earlier run, which remains true even if the copy for the present run failed. In `step` the line comes before `job_done`, so that it precedes any closing output.

The helpers can be free functions in an anonymous namespace, since they need only the folder, the identifier and, for the terminal line, the `RunBookkeeping`. The class declaration stays as it is and no hook is needed. The existing message texts also stay as they are, and the new lines are separate reports, so anything that looks for the old wording still finds it.

A test should run an entry twice in one folder with an engine stub that rewrites the control file, and expect `previous/scan_1.pcr` to hold exactly the bytes from before the second run. A further run with unchanged contents should add no file, and a first run in a new folder should create no `previous` subfolder. It is also worth filling the subfolder with 20 files and checking that number 21 appears while number 1 disappears. Finally, a damaged control file after a continued run should lead to a terminal line with the name of the kept file.

@@ -1,8 +1,13 @@
-// Manual refinement runs.
+// Manual refinement runs. A run that continues in its folder keeps the control files it replaces, so
+// that the user can go back to an earlier cycle.
 #include "qxgui/protocols/manual_runner.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "qxfunctions/signals/diffraction_signal.h"
 #include "qxgui/editors/qxmanualparams.h"
@@ -11,6 +16,82 @@
 #include "qxgui/shell/dialogs.h"
 
 namespace qxgui {
+
+namespace {
+
+// Subfolder of a job folder for the control files of its earlier cycles. It keeps them apart from
+// the one file that the engine reads and writes.
+constexpr const char* kKeptFolder = "previous";
+// Kept files per job; the oldest go first.
+constexpr size_t kMaxKept = 20;
+
+// Numbers start at 1 and rise, so a kept file never changes its name: scan_1.pcr, scan_2.pcr, ...
+QString kept_name(const QString& jobid, int number) {
+  return jobid + "_" + QString::number(number) + ".pcr";
+}
+
+QString kept_path(const QString& folder, const QString& jobid, int number) {
+  return QDir(QDir(folder).filePath(kKeptFolder)).filePath(kept_name(jobid, number));
+}
+
+// Numbers of the job's kept files, oldest first. Other files in the subfolder are ignored.
+std::vector<int> kept_numbers(const QString& folder, const QString& jobid) {
+  std::vector<int> numbers;
+  const QStringList names = QDir(QDir(folder).filePath(kKeptFolder)).entryList(QDir::Files);
+  for (const QString& name : names) {
+    // 0 when there is no number at this place.
+    const int number = name.section('_', -1).section('.', 0, 0).toInt();
+    if (number > 0 && name == kept_name(jobid, number)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The contents of a file; nothing when it cannot be opened.
+std::optional<QByteArray> file_bytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// False for a missing file too, as reading one throws.
+bool control_file_reads(const QString& folder, const QString& jobid) {
+  qx::PcrIO present(folder.toStdString(), jobid.toStdString());
+  try {
+    return present.read_custom_pcr();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Copies the job folder's control file to the next number. A file that is missing or damaged, or
+// that equals the newest kept one, needs no copy and counts as success; false means a failed copy.
+bool keep_control_file(const QString& folder, const QString& jobid) {
+  if (!control_file_reads(folder, jobid)) return true;
+  const QString present = QDir(folder).filePath(jobid + ".pcr");
+  const std::vector<int> numbers = kept_numbers(folder, jobid);
+  const int newest = numbers.empty() ? 0 : numbers.back();
+  if (newest > 0) {
+    const std::optional<QByteArray> bytes = file_bytes(present);
+    if (bytes && bytes == file_bytes(kept_path(folder, jobid, newest))) return true;
+  }
+  if (!QDir(folder).mkpath(kKeptFolder)) return false;
+  if (!QFile::copy(present, kept_path(folder, jobid, newest + 1))) return false;
+  // The new copy counts towards the limit, but is not in `numbers`.
+  for (size_t i = 0; i + kMaxKept <= numbers.size(); ++i)
+    QFile::remove(kept_path(folder, jobid, numbers[i]));
+  return true;
+}
+
+// Names the newest kept file in the terminal; silent when the job has none.
+void report_kept_file(RunBookkeeping& runs, const QString& folder, const QString& jobid) {
+  const std::vector<int> numbers = kept_numbers(folder, jobid);
+  if (numbers.empty()) return;
+  runs.host().report("The latest control file kept from an earlier run of " + jobid + " is " +
+                     QDir::toNativeSeparators(kept_path(folder, jobid, numbers.back())) + "\n");
+}
+
+}  // namespace
 
 ManualRunner::ManualRunner(RunBookkeeping& runs, ManualParams& editor, ManualRunHooks hooks)
     : runs_(runs), editor_(editor), hooks_(std::move(hooks)) {}
@@ -71,6 +152,8 @@
 
 // The edits go straight into the editor's control file, held by reference, so the adjusted paths
 // and flags stay there until save_manual_pcr replaces the whole object with the refined file.
+// In a continued run the folder still holds the last cycle's control file; it is kept under a
+// number before the editor's file takes its place.
 bool ManualRunner::prepare_job(const QString& folder, const QString& jobid, bool new_folder) {
   const auto found = editor_.pattern_pcrs.find(jobid);
   if (found == editor_.pattern_pcrs.end()) {
@@ -97,6 +180,9 @@
       if (new_folder)
         for (const std::string& id : ids) pcr.edit_flags_phase(id, "irf", 0, patt);
     }
+    // The copy is a safety net, not an input of the engine, so a failed one does not stop the run.
+    if (!new_folder && !keep_control_file(folder, jobid))
+      runs_.host().report("No copy of the earlier control file of " + jobid + " could be kept.\n");
     pcr.write_pcr_custom(QDir(folder).filePath(jobid + ".pcr").toStdString());
   } catch (const std::exception& error) {
     critical(runs_.host().dialog_parent(), "Critical",
@@ -142,6 +228,8 @@
   if (!read) {
     if (hooks_.set_tab_shown)
       for (const char* tab : {"Summary", "Prf Data", "Results"}) hooks_.set_tab_shown(tab, false);
+    // Before job_done, so that the line precedes any closing output.
+    report_kept_file(runs_, folder, identifier);
     runs_.job_done();
     return;
   }
@@ -161,6 +249,7 @@
   } catch (const std::exception& error) {
     runs_.host().report("The refined control file of " + jobid + " could not be read back (" +
                         QString::fromLocal8Bit(error.what()) + "); the editor keeps its file.\n");
+    report_kept_file(runs_, folder, jobid);
     return;
   }
   editor_.pattern_pcrs.insert_or_assign(jobid, std::move(refined));
